The simulated drags in the file list's drag tests always carry empty data. No test can therefore show that a host which reads the dragged files in `OLEDragOver` or `OLEDragDrop` gets the paths the drag brought. A host copies or moves files by those paths, so a lost or stale one does real harm. Let a simulated drag carry data chosen by the test. Cover files dragged in from elsewhere with difficult names, several drags of different kinds one after another, and a drag out of the list whose announced files are read over its own rows.

`Send` builds every drag event around a single function-local static `QMimeData`, and nothing ever fills it. Its parameters are the list, the event type, a point and the mouse buttons, so a test has no way to say what the drag brings. Whatever a test plays through it, the list and the host only ever meet an empty data object.

That leaves out the part of a drop a host depends on most. `OLEDragOver` and `OLEDragDrop` both hand a `const QMimeData*` to the host, and `DragFiles` is the means by which hosts read a file list from it. The `Heard` recorder shows the same gap from the other side: its handler leaves the data parameter unnamed and notes only the item and the effect.

A small example makes the gap concrete. Suppose a test wants to play a drag of `/annet/a.txt` and `/annet/b.txt` onto the folder in row 0. With the present `Send`, the enter event carries the static object, so `DragFiles::Files` on the host's side gives an empty list, and there is no argument that could change this. With a data argument, the same enter event carries the test's own object, and the host should read exactly those two paths in that order.

I therefore give `Send` an optional pointer to the data. When it is null, the event carries a static empty object as before, so tests that are only about effects and highlights need no data of their own. A reference called `data` then stands for whichever object applies, and the code that builds the events can go on taking its address.

The new argument goes in front of `buttons` and not after it. The data is what most new calls give, while the buttons matter to the scrolling test, which passes them from its table of cases. That call now has to say `nullptr` before `c.buttons`. The order cannot be confused silently, because a set of mouse buttons does not convert to a `QMimeData` pointer, so a call in the old order would fail to compile.

Lifetime needs a word in the comment. Drag events keep only a pointer, which is why the empty object is static. An object supplied by a test has to live as long as its drag does, and in the new tests it is either a local that outlives the drop or the data object of the running drag itself. I see no reason to copy it: `QMimeData` is not copyable, and a copy would also defeat formats that are fetched on demand.

`Heard` gains a second list, `files`, with what `DragFiles::Files` reads from the data at each `OLEDragOver`. I record the paths and not the pointer, because the paths are what a host acts on. Comparing pointers would tie the tests to object identity, which hosts have no use for. With the empty object this reading simply adds an empty list, and the existing comparisons of `overs` are untouched by it.

The first new test drags the names from `filejob_tests::HostileNames` in from a folder that need not exist, since only paths travel. It enters over the folder, moves to `a.txt`, goes back to the folder and drops there. The host must have read the full list three times before the drop and once more in `OLEDragDrop`, and item 1 must be highlighted at that moment. I compare the recorded lists before sending the drop, so the check does not depend on whether a drop raises `OLEDragOver` as well.

The second test plays four drags over one list: two files, plain text that looks like a path, a file together with its name as text, and no data at all. The text case is the interesting one. With `/annet/a.txt` set only as text, the host must read an empty list, because text is not a file list. Since that drag follows one with two files, an empty result also shows that nothing is left over from the drag before it.

The third test covers a drag that starts in the list. Inside `OLEStartDrag` the host announces the file format on the `zqFileListDragData` it is given, and that same object is then sent back over the list's own rows. When `Heard` reads the files over `b.txt`, the announced data has to be requested through `OLESetData`. The reading over the folder must use what was fetched, so `asked` goes from 0 to 1 and stays there. The expected pairs are `{3, 0}` and `{1, 1}`: the list's own file is refused, and its folder is offered a copy.

This third test needs the press, two moves and a release that start a drag, and two tests already spell that sequence out, differing only in the row. A third copy would be a poor way to go on, so I put it in a `DragOut` helper next to `RowPoint`, together with the comment on why a short move precedes the long one. The two existing calls become `DragOut(list, 2)` and `DragOut(list, 0)`. The centre that the second one works out by hand is the very expression `RowPoint` returns, so both drags start from the same points as now.

I considered a separate function for events with data and decided against it. It would have to repeat the choice of event class and the permitted actions, or wrap `Send` for the sake of one argument. Letting tests fill the static object would be worse still, since its content would survive into the next test and create the very leftovers the second test is meant to rule out.

I deliberately leave one thing unchecked. When the host does not refuse a drop, the list probably accepts the event with the host's effect, but the new tests are about the data, so they do not rest on that. In the second test the handler sets the effect to 0, so no drop is taken and each drag ends in the same way.

All three tests rest on the list passing on the data of the event it receives. That is almost certainly how `OLEDragOver` and `OLEDragDrop` are raised, since hosts have no other source for the paths, but it still has to be confirmed against the code that raises them. If the list ever replaced, kept or dropped that data, the tests would fail with the differing paths in the message.

@@ -29,13 +29,16 @@
     };
 
     // One drag event, as the platform hands it to the list view, at a point of the view.
-    // Moves and the drop go where the drag entered, so a drag begins with DragEnter.
+    // Moves and the drop go where the drag entered, so a drag begins with DragEnter. The event
+    // carries the data given, or an empty data object when there is none.
     static Outcome Send(const zqFileList& list, QEvent::Type type, const QPoint& at,
-                        Qt::MouseButtons buttons = Qt::LeftButton)
+                        const QMimeData* carried = nullptr, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // Drag events keep only a pointer to their data, so the one static object serves all
-        // events of a drag and outlives each of them.
-        static QMimeData data;
+        // events without data and outlives each of them. Data that a test gives has to live as
+        // long as its drag.
+        static const QMimeData nothing;
+        const QMimeData& data = carried ? *carried : nothing;
         // Both copy and move are permitted, so the action read back shows which of them the list
         // chose.
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -60,26 +63,43 @@
         return list.hWnd()->visualRect(list.rows().index(row, 0)).center();
     }
 
+    // Drags a row (from 0) with the left button until the list starts a drag, then lets go.
+    static void DragOut(const zqFileList& list, int row)
+    {
+        QWidget* viewport = list.hWnd()->viewport();
+        const QPoint from = RowPoint(list, row);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // A stock Qt item view enters its dragging state on one move and starts the drag on a
+        // later one beyond the start distance, so a short move is followed by a long one.
+        QTest::mouseMove(viewport, from + QPoint(5, 5));
+        QTest::mouseMove(viewport, from + QPoint(30, 30));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(30, 30));
+    }
+
     // This point is below the last row only while the listing is short, as with the three rows of
     // folderAndFiles.
     static QPoint Empty(const zqFileList& list) { return {10, list.hWnd()->viewport()->height() - 60}; }
 
     static int FirstVisibleRow(const zqFileList& list) { return list.hWnd()->indexAt(QPoint(1, 1)).row(); }
 
-    // The rows (from 1) the host heard OLEDragOver for, with the effect offered.
+    // The rows (from 1) the host heard OLEDragOver for, with the effect offered, and the files it
+    // read from the data each time.
     struct Heard {
         QList<std::pair<int, int>> overs;
+        QList<QStringList> files;
         // The handler keeps references to this object and to the list, so both must live as long
         // as events can arrive.
         void listen(zqFileList& list)
         {
             QObject::connect(
                 &list, &zqFileList::OLEDragOver,
-                [this, &list](const QMimeData*, qint32& effect, qint16, qint16, float x, float y, qint16) {
+                [this, &list](const QMimeData* data, qint32& effect, qint16, qint16, float x, float y,
+                              qint16) {
                     // The event gives its position in pixels while HitTest takes fifteen units a
                     // pixel, hence the factor. The effect is noted as the list offers it, before
                     // any change by the host.
                     overs.append({list.HitTest(x * 15, y * 15), effect});
+                    files.append(DragFiles::Files(*data));
                 });
         }
     };
@@ -177,14 +197,7 @@
     QObject::connect(&list, &zqFileList::OLECompleteDrag,
                      [&](qint32&) { seen << QStringLiteral("OLECompleteDrag %1").arg(list.IsDragActive()); });
 
-    QWidget* viewport = list.hWnd()->viewport();
-    const QPoint from = RowPoint(list, 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A stock Qt item view enters its dragging state on one move and starts the drag on a later
-    // one beyond the start distance, so a short move is followed by a long one.
-    QTest::mouseMove(viewport, from + QPoint(5, 5));
-    QTest::mouseMove(viewport, from + QPoint(30, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(30, 30));
+    DragOut(list, 2);
 
     // The list still counts as dragging while OLECompleteDrag is raised, and stops only after it.
     EXPECT_EQ(seen, QStringList({"OLEStartDrag 3 1", "OLECompleteDrag 1"}));
@@ -192,6 +205,102 @@
     // Entering and moving over b.txt offer 0 each, and the folder then offers 1. Neither the empty
     // space nor the refused drop raises OLEDragOver.
     EXPECT_EQ(heard.overs, (QList<std::pair<int, int>>{{3, 0}, {3, 0}, {1, 1}}));
+}
+
+// A host copies or moves the files it reads from the data of a drop, so each path has to reach it
+// under its own bytes.
+TEST_F(FileListDrag, TheHostReadsTheFilesThatADragFromElsewhereBrings)
+{
+    zqFileList& list = folderAndFiles();
+    Heard heard;
+    heard.listen(list);
+    // The files need not exist, since only their paths travel.
+    QStringList brought;
+    for (const QString& name : filejob_tests::HostileNames())
+        brought.append(QStringLiteral("/annet/") + name);
+    ASSERT_FALSE(brought.isEmpty());
+    QMimeData data;
+    DragFiles::Add(data, brought);
+    QStringList dropped;
+    QList<int> highlightAtDrop;
+    QObject::connect(&list, &zqFileList::OLEDragDrop,
+                     [&](const QMimeData* given, qint32&, qint16, qint16, float, float) {
+                         dropped = DragFiles::Files(*given);
+                         highlightAtDrop << list.GetHighlightItem();
+                     });
+
+    Send(list, QEvent::DragEnter, RowPoint(list, 0), &data);
+    Send(list, QEvent::DragMove, RowPoint(list, 1), &data);
+    Send(list, QEvent::DragMove, RowPoint(list, 0), &data);
+    EXPECT_EQ(heard.files, (QList<QStringList>{brought, brought, brought})) << "known before the drop";
+    Send(list, QEvent::Drop, RowPoint(list, 0), &data);
+    EXPECT_EQ(dropped, brought);
+    EXPECT_EQ(highlightAtDrop, QList<int>({1}));
+}
+
+TEST_F(FileListDrag, EachDragBringsItsOwnFilesAndNoneOfTheDragBefore)
+{
+    zqFileList& list = folderAndFiles();
+    Heard heard;
+    heard.listen(list);
+    QList<QStringList> dropped;
+    QObject::connect(&list, &zqFileList::OLEDragDrop,
+                     [&](const QMimeData* given, qint32& effect, qint16, qint16, float, float) {
+                         dropped.append(DragFiles::Files(*given));
+                         effect = 0;
+                     });
+    // The drags follow one another over the same list, and those without files come after one
+    // that has some.
+    const struct {
+        const char* what;
+        QStringList files;
+        QString text;
+    } cases[] = {
+        {"two files", {"/annet/a.txt", "/annet/b.txt"}, {}},
+        {"text that looks like a path", {}, "/annet/a.txt"},
+        {"a file with its name as text", {"/annet/c.txt"}, "c.txt"},
+        {"no data at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.files.clear();
+        dropped.clear();
+        QMimeData data;
+        if (!c.text.isEmpty())
+            data.setText(c.text);
+        if (!c.files.isEmpty())
+            DragFiles::Add(data, c.files);
+        Send(list, QEvent::DragEnter, RowPoint(list, 1), &data);
+        Send(list, QEvent::DragMove, RowPoint(list, 0), &data);
+        EXPECT_EQ(heard.files, (QList<QStringList>{c.files, c.files}));
+        Send(list, QEvent::Drop, RowPoint(list, 0), &data);
+        EXPECT_EQ(dropped, (QList<QStringList>{c.files}));
+    }
+}
+
+TEST_F(FileListDrag, AnnouncedFilesAreReadOverTheRowsOfTheListTheyComeFrom)
+{
+    zqFileList& list = folderAndFiles();
+    Heard heard;
+    heard.listen(list);
+    const QStringList dragged{folder() + "b.txt"};
+    int asked = 0;
+    QObject::connect(&list, &zqFileList::OLESetData, [&](QMimeData* data, qint16& format) {
+        ++asked;
+        EXPECT_EQ(format, zqFileListDragData::vbCFFiles);
+        DragFiles::Add(*data, dragged);
+    });
+    QObject::connect(&list, &zqFileList::OLEStartDrag, [&](QMimeData* data, qint32&) {
+        qobject_cast<zqFileListDragData*>(data)->SetData(zqFileListDragData::vbCFFiles);
+        EXPECT_EQ(asked, 0) << "only announced so far";
+        // The events carry the data of the running drag itself, and Heard reads it each time.
+        Send(list, QEvent::DragEnter, RowPoint(list, 2), data);
+        Send(list, QEvent::DragMove, RowPoint(list, 0), data);
+        EXPECT_EQ(asked, 1) << "the second reading uses what the first one fetched";
+    });
+    DragOut(list, 2);
+    EXPECT_EQ(heard.files, (QList<QStringList>{dragged, dragged}));
+    EXPECT_EQ(heard.overs, (QList<std::pair<int, int>>{{3, 0}, {1, 1}}));
 }
 
 TEST_F(FileListDrag, AnnouncedDataIsAskedOfTheHostWhenATargetTakesIt)
@@ -245,12 +354,7 @@
         // drag.
         carried = data->data("text/uri-list");
     });
-    QWidget* viewport = list.hWnd()->viewport();
-    const QPoint from = list.hWnd()->visualRect(list.rows().index(0, 0)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(5, 5));
-    QTest::mouseMove(viewport, from + QPoint(30, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(30, 30));
+    DragOut(list, 0);
 
     EXPECT_EQ(dropped, selected) << "a drop target reads every file back under its own bytes";
     // The slashes are kept as they are while other special bytes become percent codes, so the
@@ -349,7 +453,7 @@
     for (const auto& c : cases) {
         const int before = FirstVisibleRow(list);
         for (int move = 0; move < c.moves; ++move)
-            Send(list, QEvent::DragMove, QPoint(10, c.y), c.buttons);
+            Send(list, QEvent::DragMove, QPoint(10, c.y), nullptr, c.buttons);
         // After 199 milliseconds nothing may have moved; the one that follows completes the
         // interval.
         clock.advance(199);
